`CSystemDefFile::Read` carries its parsing, its checks and its changes to the model in one function body. Each parsed line is kept as raw tab-separated fields, so the checks and the model changes depend on bare positions such as `fields[2]` and `fields.value(1)`, which only a comment explains. Two comments in the parsing loop also stand in the wrong branch. Make the three passes separately readable, let parsed entries say what they hold, and put those comments where they belong. Accepted files, refusals, message texts and the resulting model must stay the same, because users keep saved definition files.

`Read` does three jobs one after the other: it turns the text into `Entry` values, it decides whether those entries make an acceptable definition, and it changes the model. The only borders between these jobs are comments such as "Apply." in the middle of one long body. The rule that matters most, that nothing is refused once the model starts to change, therefore rests on a comment saying that nothing below returns false. Anyone who adds a check has to find the right spot by reading through the function.

The second awkwardness is the shape of `Entry`. It stores the split line as `fields`, and the meaning of each position depends on the kind. A part has its number in field 1 and its name in field 2, while a SYSTEM has its name in field 1 and its parts from field 2 on. So `fields[2]` is a part's name in one place and a SYSTEM's first part in another. The checks and the model changes both have to know this, although only the parsing loop should.

I want the parsing loop to be the one place that knows positions. `Entry` gets `name`, `number` and `parts` beside the existing `plates` and `cavities`, and `fields` goes away. The later passes then ask for `e.name` or `e.parts`. The comment that explained the numbering is no longer needed on the struct, and a short remark at each branch that does the splitting takes its place.

For a concrete case I take the line `#SYSTEM<TAB>Floor<TAB>P1<TAB>P2`. Today its entry holds the four fields `#SYSTEM`, `Floor`, `P1` and `P2`. The name is fetched with `fields.value(1)`, and the parts are visited by an index loop that starts at 2. With the new members the entry holds the name `Floor` and the parts `P1` and `P2`, and the loops simply run over `e.parts`. The model receives the same SYSTEM with the same panels in the same order.

The short lines need care. A bare `#SYSTEM` splits into one field, so `fields.value(1)` gives an empty text today and the loop from 2 does not run. I keep `value(1)` for the name, and `fields.mid(2)` gives an empty list when the line has no such field. The entry still exists with an empty name. It therefore still does not count as a defined SYSTEM in the `none_of` test, and it is still skipped when the model is changed. An input line without a name behaves in the same way as before, because it also goes through `value(1)`.

For the split I make the second pass `CheckEntries` and the third pass `ApplyEntries`. `CheckEntries` takes the entries and the path and returns the refusal message, or an empty text when there is none. `Read` already treats the result of `CheckStampedWhole` in this way, so the convention is familiar. All the messages it can return contain fixed text, so an empty result cannot be mistaken for a refusal.

`ApplyEntries` returns `void`. That is the main gain for me: the promise that a refused file cannot leave the model half changed now shows in the signature, since the function has no way to report a refusal. `CheckEntries` does not receive the model at all, so it cannot change it by accident. `Read` ends with the check, the call that applies the entries and `return true`.

I also consider sorting the entries into three separate lists for parts, SYSTEMs and inputs. That would give each kind exactly the members it needs. However, the check walks the entries in file order and reports the first one that is out of place. With three lists I would have to reconstruct that order from line numbers to keep the same message for a file with several mistakes. One list with named members avoids this, at the price of a few members that stay empty for some kinds.

Both `Read` and the check need messages of the form path, line number and text. Today a local lambda, `failAt`, builds them. I do not want the format written twice, so a small function `AtLine` builds the text, `failAt` calls it, and `CheckEntries` returns its result directly. The format string and the order of the arguments do not change. As an example, if `x.txt` has SYSTEM `Floor` on line 2 naming `P1`, and the `#PART` block of `P1` starts on line 3, the refusal still begins with `x.txt, line 2:` and ends with `on line 3`.

The two functions belong in an unnamed namespace, because `Entry` lives there and no other file needs them. I declare them next to `Entry` and define them after `Read`, so that the source still reads in the order in which the passes run. Defining them before `Read` would work as well, but then the checks would come before the code that produces what they check. The public interface of `CSystemDefFile` is not affected, so `CProjectManager`, which calls `Read` with a model, a kind, a path and an error pointer, compiles as it does now.

The misplaced comments are a small trap of their own. The remark that the whole line is compared, so that `#END` followed by other text does not end the definition, stands in the branch for input subsystems. The remark about an empty first field stands in the `#END` branch, although it describes the condition of the branch after it. Each one moves to the code it explains. Otherwise a reader could conclude that the input tag is compared as a whole line, which is not what `tag == kInputTag` does.

The order of the checks has to survive the move. The test for no entries comes first, then the test for a file without a named SYSTEM, and then the walk in file order with its two kinds of refusal. A file with more than one fault must keep giving the message it gives today. Parse errors and read errors also still win over all of these, because `Read` returns on them before it calls `CheckEntries`.

In the last pass only the source of the values changes. A new part takes `e.number` and `e.name`, and a part that the model already has still keeps its number, because the assignment stays inside the branch for `index < 0`. The SYSTEM case loses its local `name`, which has become a plain copy of a member. The `switch` over the kinds stays as it is, since each case is short enough once the positions are gone.

Tests should pin down what users can notice. One should read a definition with interleaved parts and SYSTEMs and compare the model's text through `MakeText` with the expected text. Others should give a `#SYSTEM` line without a name beside a named one, a SYSTEM that precedes its part, and a `#PART` after an input line, and should compare the complete message including the line number. For each refusal the text of the model before and after the call should be equal, and one call should pass a null error pointer. Because results are meant to stay the same, such tests should hold both before and after this work.

@@ -2,9 +2,9 @@
  * Converts the parts, SYSTEMs and input subsystems of one kind between the model, which links them
  * by list position, and tab-separated text, which links them by name. Write puts the stamp in
  * front of MakeText, and MakeText joins the section writers in the order Read expects. Read works
- * in three passes: it parses the lines into entries, checks their order, and only then changes the
- * model. Every refusal happens in the first two passes; in the last one, names that are not found
- * are skipped.
+ * in three passes: it parses the lines into entries, has CheckEntries check them as a whole, and
+ * only then lets ApplyEntries change the model. Every refusal happens in the first two passes; in
+ * the last one, names that are not found are skipped.
  */
 #include "automation/CSystemDefFile.h"
 
@@ -58,13 +58,22 @@
 struct Entry {
     enum Kind { Part, System, Input } kind; // also the section order the writer keeps
     int line;             // of the tag, for messages
-    // Field 0 is the tag itself. A part has its number in field 1 and its name in field 2; a
-    // SYSTEM has its name in field 1 and its parts from field 2 on; an input has its name in field
-    // 1.
-    QStringList fields;   // the tag line's fields
+    QString name;         // of the part, SYSTEM or input subsystem; only a part is sure to have one
+    QString number;       // Part: its number, which may be empty
+    QStringList parts;    // System: the names of its parts
     QStringList plates;   // Part: the plate line's fields after the first
     QStringList cavities; // Part: the cavity line's fields after the first
 };
+
+// The message for a refusal at one line of the file.
+QString AtLine(const QString& path, int line, const QString& what)
+{
+    return QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(what);
+}
+
+// The second and the third pass of Read, defined after it in the order they run.
+QString CheckEntries(const std::vector<Entry>& entries, const QString& path);
+void ApplyEntries(CHarloModelData& model, int kind, const std::vector<Entry>& entries);
 
 } // namespace
 
@@ -200,7 +209,7 @@
     std::vector<Entry> entries;
     QString line;
     auto failAt = [&](int lineNo, const QString& what) {
-        return fail(QStringLiteral("%1, line %2: %3").arg(path).arg(lineNo).arg(what));
+        return fail(AtLine(path, lineNo, what));
     };
     // Reads one of the two name lines of a part. When no line comes, HasError tells a read failure
     // from the end of the file, and the latter is reported at the last line that was read.
@@ -239,32 +248,35 @@
             // the model find a part by its name alone.
             if (fields.size() < 3 || fields[2].isEmpty())
                 return failAt(lineNo, QStringLiteral("\"#PART\" needs a number and a name"));
-            Entry e{Entry::Part, lineNo, fields, {}, {}};
+            // The number stands before the name in the line.
+            Entry e{Entry::Part, lineNo, fields[2], fields[1], {}, {}, {}};
             // The order of the two calls matters, as each one consumes the next line of the file.
             // The error text is already set when one of them fails.
-            if (!nameLine(fields[2], "plates", e.plates) || !nameLine(fields[2], "cavities", e.cavities))
+            if (!nameLine(e.name, "plates", e.plates) || !nameLine(e.name, "cavities", e.cavities))
                 return false;
             entries.push_back(std::move(e));
             lastPart = int(entries.size()) - 1;
         } else if (tag == kSystemTag) {
             lastPart = -1;
-            entries.push_back({Entry::System, lineNo, fields, {}, {}});
+            // The parts follow the name. A line that is only the tag gives an empty name and no
+            // parts.
+            entries.push_back({Entry::System, lineNo, fields.value(1), {}, fields.mid(2), {}, {}});
         } else if (tag == kInputTag) {
             lastPart = -1;
+            entries.push_back({Entry::Input, lineNo, fields.value(1), {}, {}, {}, {}});
+        } else if (line == kEndTag) {
             // The whole line is compared, not just the tag, so "#END" followed by other text does
             // not end the definition and is passed over.
-            entries.push_back({Entry::Input, lineNo, fields, {}, {}});
-        } else if (line == kEndTag) {
+            endLine = lineNo;
+        } else if (tag.isEmpty() && !line.trimmed().isEmpty()) {
             // An empty first field means that the line starts with a tab, as name lines do. Lines
             // holding nothing but white space are let through.
-            endLine = lineNo;
-        } else if (tag.isEmpty() && !line.trimmed().isEmpty()) {
             // A line of names belongs to the two lines after "#PART": one more (a doubled plates
             // line) would be read as the cavities and shift the block.
             if (lastPart >= 0)
                 return failAt(lineNo, QStringLiteral("a line of names after part \"%1\" of line %2, which has its "
                                                      "plates and cavities lines already")
-                                          .arg(entries[size_t(lastPart)].fields[2])
+                                          .arg(entries[size_t(lastPart)].name)
                                           .arg(entries[size_t(lastPart)].line));
             return failAt(lineNo, QStringLiteral("a line of names outside a \"#PART\" block"));
         }
@@ -274,44 +286,62 @@
     // point from being applied as if they were the whole file.
     if (text.HasError())
         return fail(text.GetError());
+    if (const QString refusal = CheckEntries(entries, path); !refusal.isEmpty())
+        return fail(refusal);
+    // The last pass refuses nothing, so a refused file cannot leave the model half changed.
+    ApplyEntries(model, kind, entries);
+    return true;
+}
+
+namespace {
+
+// Checks what only the entries together can show. Gives the message of the first refusal, or an
+// empty text when the entries may be applied.
+QString CheckEntries(const std::vector<Entry>& entries, const QString& path)
+{
     if (entries.empty())
-        return fail(QStringLiteral("%1: no SYSTEM definition found in the file.").arg(path));
+        return QStringLiteral("%1: no SYSTEM definition found in the file.").arg(path);
 
     // A file that defines no SYSTEM would only delete the SYSTEMs of the kind.
     if (std::none_of(entries.begin(), entries.end(),
-                     [](const Entry& e) { return e.kind == Entry::System && !e.fields.value(1).isEmpty(); }))
-        return fail(QStringLiteral("%1: the file defines no SYSTEM; reading it would delete every SYSTEM of the kind.")
-                        .arg(path));
+                     [](const Entry& e) { return e.kind == Entry::System && !e.name.isEmpty(); }))
+        return QStringLiteral("%1: the file defines no SYSTEM; reading it would delete every SYSTEM of the kind.")
+            .arg(path);
 
     // Parts and SYSTEMs may alternate, but a SYSTEM finds only the parts whose blocks come before
     // it, and the input subsystems come last, as the writer keeps them.
     QHash<QString, int> partLines; // part name -> line of its first block
     for (const Entry& e : entries)
-        if (e.kind == Entry::Part && !partLines.contains(e.fields[2]))
-            partLines.insert(e.fields[2], e.line);
+        if (e.kind == Entry::Part && !partLines.contains(e.name))
+            partLines.insert(e.name, e.line);
     bool inputs = false;
     for (const Entry& e : entries) {
         if (e.kind != Entry::Input && inputs)
-            return failAt(e.line, e.kind == Entry::Part
-                                      ? QStringLiteral("\"#PART\" after the input subsystems")
-                                      : QStringLiteral("\"#SYSTEM\" after the input subsystems"));
+            return AtLine(path, e.line,
+                          e.kind == Entry::Part ? QStringLiteral("\"#PART\" after the input subsystems")
+                                                : QStringLiteral("\"#SYSTEM\" after the input subsystems"));
         if (e.kind == Entry::Input)
             inputs = true;
         if (e.kind != Entry::System)
             continue;
-        for (int f = 2; f < e.fields.size(); ++f) {
-            const int partLine = partLines.value(e.fields[f], 0);
+        for (const QString& partName : e.parts) {
+            const int partLine = partLines.value(partName, 0);
             if (partLine > e.line)
-                return failAt(e.line, QStringLiteral("SYSTEM \"%1\" names part \"%2\", whose \"#PART\" block comes "
-                                                     "after it, on line %3")
-                                          .arg(e.fields.value(1), e.fields[f])
-                                          .arg(partLine));
-        }
-    }
-
-    // Apply.
+                return AtLine(path, e.line,
+                              QStringLiteral("SYSTEM \"%1\" names part \"%2\", whose \"#PART\" block comes "
+                                             "after it, on line %3")
+                                  .arg(e.name, partName)
+                                  .arg(partLine));
+        }
+    }
+    return QString();
+}
+
+// Replaces the SYSTEMs of the kind by those of the entries, which have passed CheckEntries, and
+// brings in their parts and input subsystems.
+void ApplyEntries(CHarloModelData& model, int kind, const std::vector<Entry>& entries)
+{
     const int list = ListOf(kind);
-    // Nothing below returns false, so a refused file cannot leave the model half changed.
     if (!model.GetSystemGroup(kind))
         model.EnsureSystemGroups();
     CHarloSystemGroup* group = model.GetSystemGroup(kind);
@@ -327,15 +357,14 @@
     for (const Entry& e : entries) {
         switch (e.kind) {
         case Entry::Part: {
-            const QString& name = e.fields[2];
-            int index = model.FindPartsGroupByName(name, list);
+            int index = model.FindPartsGroupByName(e.name, list);
             if (index < 0) {
                 auto* part = new TAG_PARTSGROUP;
                 part->nSourceFlag = 1;
                 // The number is used only for a new part; one found by name keeps the number it
                 // has in the model.
-                part->strNumber = e.fields[1];
-                part->strName = name;
+                part->strNumber = e.number;
+                part->strName = e.name;
                 index = parts.Add(part);
                 part->nIndex = index;
             }
@@ -363,16 +392,15 @@
             break;
         }
         case Entry::System: {
-            const QString name = e.fields.value(1);
-            // A "#SYSTEM" line without a name is skipped; the earlier check made sure that at
-            // least one line has a name.
-            if (name.isEmpty())
+            // A "#SYSTEM" line without a name is skipped; CheckEntries made sure that at least one
+            // line has a name.
+            if (e.name.isEmpty())
                 break;
-            auto* system = dynamic_cast<CHarloSystem*>(group->AddSystem(name, kind));
+            auto* system = dynamic_cast<CHarloSystem*>(group->AddSystem(e.name, kind));
             if (!system)
                 break;
-            for (int f = 2; f < e.fields.size(); ++f) {
-                const int p = model.FindPartsGroupByName(e.fields[f], list);
+            for (const QString& partName : e.parts) {
+                const int p = model.FindPartsGroupByName(partName, list);
                 if (p >= 0)
                     system->AddPanel(p);
             }
@@ -386,12 +414,13 @@
                 model.SetInputFlags(list, 0);
                 inputsCleared = true;
             }
-            const int s = model.FindSubsystem(e.fields.value(1), list);
+            const int s = model.FindSubsystem(e.name, list);
             if (s >= 0)
                 model.GetSubsystemList(list).GetAt(s)->nInput = 1;
             break;
         }
         }
     }
-    return true;
-}
+}
+
+} // namespace
